The wind view table trusts each packed channel's offset and element count without comparing them with the buffer behind the view. If a channel or the undeformed copy is out of step with its packing, a view can reach past the end of its buffer, and one of these views is writable.

Wanted: a channel that does not fit its buffer, starts at an offset its view cannot use, or holds no complete 32-bit value gets a null view, with the twelve-view order kept. When an undeformed copy exists but cannot supply the vertices, the output view must be null too, so that zeros do not overwrite positions. Views over sound packing stay as they are.

The wind table is built from two separate pieces of state. The packed buffers belong to the device entry, while the offset, element count and element size of each channel belong to the geometry. `writeWindViews` combines them, and the comment at the top of the file says that it has to run after packing. That comment is the only protection for the ordering, because nothing in the function compares a channel with the buffer it is supposed to lie in.

Today the `packed` lambda asks three things: is there a geometry, is there a buffer, and is the offset non-negative. If all three hold, `wordCount` and `firstWord` turn the channel into a view range and the descriptor is written. A channel whose count has grown since the last packing still has its old non-negative offset, so it passes. Refilling a channel before the next packing is probably the easiest way to get there, although I would have to check the upload code to be sure.

Take a category 0 buffer of 2560 bytes with the triangles at offset 1280, as 100 elements of 12 bytes. They occupy 1200 bytes and end at byte 2480, so the view starts at word 320 and covers 300 words. That is correct now, and the new code gives the same range, because 1200 is no more than the 1280 bytes that remain after the offset.

Now let the triangle count become 120 while the buffer stays the same. The channel needs 1440 bytes and only 1280 remain. The present code writes a view of 360 words from word 320, which ends at word 680 in a buffer of 640 words. With the new check 1440 exceeds 1280, so the triangles get a null view and the handle still advances by one increment.

I put the check in one helper, `fitsBuffer`, which takes the buffer, the offset, the byte count and the required alignment. It takes the size from the width in `GetDesc()`, which for a buffer resource is its length in bytes. The device entry also keeps `categorySizes`, but the undeformed copy has no matching size field there. Asking the resource itself gives one rule for the packed buffers and the copy alike.

The comparison needs some care with arithmetic. Count times element size is a product of two 32-bit values and fits in 64 bits, but adding the offset to a very large product could wrap around. The helper therefore checks that the start is not beyond the end and then compares the byte count with the remaining size. A channel that ends exactly at the end of the buffer is accepted.

The word count also has to fit the 32-bit parameter of the view functions. The present `wordCount` casts the quotient, which silently drops the high bits of a huge channel. `typedRange` returns a null range when the quotient is above `UINT32_MAX`. It also returns one when the quotient is zero, since a real buffer view should describe at least one element and a null descriptor expresses an empty channel more clearly.

Alignment belongs in the same check. `firstWord` divides the offset by 4, so an offset of 1282 would quietly become word 320 and shift all the data by two bytes. For the constant record the present comment relies on packing having produced a multiple of 256. Sound packing satisfies both conditions, so the new tests only affect offsets for which no correct view can be made.

Throwing would be the other obvious response, and the function already throws for a missing device. I prefer null views here because the function already uses them for unpacked channels, precisely so that the table keeps its layout. Clamping the range to the end of the buffer would be worse: the shader would see a partly valid mesh and nothing would indicate that the packing is out of date.

Null views do create one new hazard. The output view and the undeformed view both use the `kVertices` channel, but over different buffers. Suppose the vertices take 1200 bytes and fit category 0, while the undeformed copy has only 1024 bytes. Today the source view covers 300 words of a 256-word buffer. If I made only the source null, the deformation would read zeros and probably write collapsed positions through the valid output view.

For that reason both vertex ranges are worked out before any view is written. If a copy exists and its range is null, the output range is cleared as well, so writes through the descriptor are discarded and the packed positions survive. If there is no copy at all, the output stays as it is today, with a null source beside it. The existing contract already allows a null view for a missing buffer, and I do not want to change what that case produces.

The constant record gets its own small function because it needs an address rather than an element range. It tests the 240 bytes of the record, which is `kConstantWords` times 4. The view helper rounds the requested size up to 256, but I keep the test on the bytes that the shaders actually read, so that a buffer ending right after the last record is not rejected for its missing padding.

The check has a limit. It detects a range that leaves the buffer, not one that has grown over its neighbour while staying inside. In the first example, vertices at offset 0 that grow to 1440 bytes would overlap the triangles at 1280 and still fit in 2560. Catching that would require the sizes recorded at packing time, so the comment about running after packing stays. `windOutputBuffer` also keeps returning the category buffer when the output view is null, and its comment should say so.

A test should pin the boundary first: a channel ending exactly at the buffer's end keeps its view, and one more element makes it null. It should then cover a misaligned offset, an empty channel, and a record whose 240 bytes do not fit. For an undersized undeformed copy, both vertex views must be null, while with no copy the output must remain. In every case the handle should have advanced by twelve increments, and a normally packed mesh should give the same descriptors as before.

@@ -2,16 +2,19 @@
  * Owns a structure's geometries and their per-device GPU buffers, and answers questions about
  * them: counts, bounds, memory use and the views for wind deformation. The packing step fills the
  * category buffers and channel offsets; the view code here reads both, so it has to run after
- * packing. Clearing returns the object to an empty state while keeping its device slots, ready for
- * new geometries.
+ * packing. It compares the two, and a channel that does not fit its buffer gets a null view rather
+ * than one that reaches past the end. Clearing returns the object to an empty state while keeping
+ * its device slots, ready for new geometries.
  */
 #include "zvdx/accel/blas_wrapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/d3d12/d3d12_device.h"
+#include "platform/d3d12/d3d12_resource.h"
 #include "zvdx/accel/displacement_tessellation.h"
 #include "zvdx/device/device.h"
 #include "zvdx/device/resource_memory_usage.h"
@@ -20,13 +23,52 @@
 namespace zvdx {
 namespace {
 
-// 32-bit values of a channel and its first one, for typed buffer views.
-uint32_t wordCount(const BLASGeometry::Channel& c) {
+// What the start of a view must be a multiple of, in bytes.
+constexpr uint64_t kConstantAlignment = 256;
+constexpr uint64_t kWordBytes = 4;
+
+// True when `bytes` bytes from `offset` on lie inside `buffer` and start on a multiple of
+// `alignment`. Offsets and counts are kept apart from the buffers, so a channel that changed after
+// packing can describe more than its buffer holds.
+bool fitsBuffer(ID3D12Resource* buffer, int64_t offset, uint64_t bytes, uint64_t alignment) {
+  // A negative offset is how packing marks a channel that has no place in the buffer.
+  if (!buffer || offset < 0) return false;
+  const uint64_t start = uint64_t(offset);
+  // The width of a buffer resource is its size in bytes.
+  const uint64_t size = buffer->GetDesc().Width;
+  // Compared with what remains after the start, since start + bytes could wrap around.
+  return start % alignment == 0 && start <= size && bytes <= size - start;
+}
+
+// What a typed view over one channel describes, in 32-bit values. The default gives a null view.
+struct TypedRange {
+  ID3D12Resource* buffer = nullptr;
+  uint32_t words = 0;
+  uint64_t firstWord = 0;
+};
+
+// The range of a channel in `buffer`; the default one without a geometry or when the channel is not
+// packed, does not fit or is empty.
+TypedRange typedRange(const BLASGeometry* g, int kind, ID3D12Resource* buffer) {
+  if (!g) return {};
+  const BLASGeometry::Channel& c = g->channels[kind];
   // The product is taken in 64 bits before dividing: 100 elements of 12 bytes make 300 words.
-  return uint32_t(uint64_t(c.elementCount) * c.elementSize / 4);
-}
-// Call only for a packed channel; an offset of -1 would turn into a huge index.
-uint64_t firstWord(const BLASGeometry::Channel& c) { return uint64_t(c.offset) / 4; }
+  const uint64_t bytes = uint64_t(c.elementCount) * c.elementSize;
+  const uint64_t words = bytes / kWordBytes;
+  // The view functions take a 32-bit count.
+  if (words == 0 || words > UINT32_MAX) return {};
+  if (!fitsBuffer(buffer, c.offset, bytes, kWordBytes)) return {};
+  return {buffer, uint32_t(words), uint64_t(c.offset) / kWordBytes};
+}
+
+// GPU address of a geometry's constant record in the packed constant data; 0, which gives a null
+// view, when there is no record or it does not fit.
+D3D12_GPU_VIRTUAL_ADDRESS constantRecordAddress(const BLASGeometry* g, ID3D12Resource* constData) {
+  if (!g) return 0;
+  const int64_t offset = g->channels[BLASGeometry::kConstantRecord].offset;
+  if (!fitsBuffer(constData, offset, BLASGeometry::kConstantWords * 4, kConstantAlignment)) return 0;
+  return constData->GetGPUVirtualAddress() + uint64_t(offset);
+}
 
 }  // namespace
 
@@ -110,7 +152,9 @@
 }
 
 // Writes twelve views in a fixed order: the constant record, the writable vertices, triangles,
-// undeformed vertices and eight UV sets. Only the first geometry is described.
+// undeformed vertices and eight UV sets. Only the first geometry is described. No view reaches past
+// the end of its buffer: a channel that does not fit gets a null view, which reads as zeros and
+// ignores writes.
 void BLASWrapper::writeWindViews(int deviceIndex, D3D12_CPU_DESCRIPTOR_HANDLE& handle,
                                  uint32_t increment) const {
   // A missing device throws here, whereas windCommandWrapper answers null.
@@ -119,37 +163,33 @@
   const PerDevice& pd = perDevice[deviceIndex];
   const ID3D12DevicePtr& d3d = pd.device->device;
   const BLASGeometry* g = buildOrder.count ? buildOrder[0] : nullptr;
-  // A channel that is not packed (or a geometry that is missing) gets a
-  // null view, so the table keeps its layout.
-  auto packed = [&](int kind, ID3D12Resource* buffer) -> const BLASGeometry::Channel* {
-    // A negative offset is how packing marks a channel that has no place in the buffer.
-    if (!g || !buffer || g->channels[kind].offset < 0) return nullptr;
-    return &g->channels[kind];
-  };
-  auto typedSrv = [&](int kind, ID3D12Resource* buffer, DXGI_FORMAT format) {
-    const BLASGeometry::Channel* c = packed(kind, buffer);
-    createTypedBufferSRV(d3d, handle, increment, c ? buffer : nullptr, c ? wordCount(*c) : 0, format,
-                         c ? firstWord(*c) : 0);
+  // A default range still writes a descriptor, a null one, so the table
+  // keeps its layout.
+  auto typedSrv = [&](const TypedRange& range, DXGI_FORMAT format) {
+    createTypedBufferSRV(d3d, handle, increment, range.buffer, range.words, format, range.firstWord);
   };
 
   ID3D12Resource* vertices = pd.categoryBuffers[kVerticesAndTriangles];
   ID3D12Resource* constData = pd.categoryBuffers[kConstData];
-  const BLASGeometry::Channel* record = packed(BLASGeometry::kConstantRecord, constData);
-  // Address 0 stands for a missing record. Otherwise the offset is already a multiple of 256 from
-  // packing, as the view requires.
-  createConstantBufferView(d3d, handle, increment,
-                           record ? constData->GetGPUVirtualAddress() + uint64_t(record->offset) : 0,
+  ID3D12Resource* undeformed = pd.origVerticesAndTris;
+  // The undeformed copy has the layout of category 0, so one channel locates the vertices in both.
+  const TypedRange source = typedRange(g, BLASGeometry::kVertices, undeformed);
+  TypedRange output = typedRange(g, BLASGeometry::kVertices, vertices);
+  // With a copy that is too small, the deformation would read zeros and write them over the packed
+  // positions, so the output goes with its source. Without any copy the output stays.
+  if (undeformed && !source.buffer) output = TypedRange{};
+
+  createConstantBufferView(d3d, handle, increment, constantRecordAddress(g, constData),
                            BLASGeometry::kConstantWords * 4);
-  const BLASGeometry::Channel* out = packed(BLASGeometry::kVertices, vertices);
   // This view covers the vertices in the packed buffer itself, so writes through it replace the
   // positions there.
-  createTypedBufferUAV(d3d, handle, increment, out ? vertices : nullptr, out ? wordCount(*out) : 0,
-                       DXGI_FORMAT_R32_FLOAT, out ? firstWord(*out) : 0);
-  typedSrv(BLASGeometry::kTriangles, vertices, DXGI_FORMAT_R32_UINT);
-  // The undeformed copy has the layout of category 0.
-  typedSrv(BLASGeometry::kVertices, pd.origVerticesAndTris, DXGI_FORMAT_R32_FLOAT);
+  createTypedBufferUAV(d3d, handle, increment, output.buffer, output.words, DXGI_FORMAT_R32_FLOAT,
+                       output.firstWord);
+  typedSrv(typedRange(g, BLASGeometry::kTriangles, vertices), DXGI_FORMAT_R32_UINT);
+  typedSrv(source, DXGI_FORMAT_R32_FLOAT);
   for (int i = 0; i < 8; ++i)
-    typedSrv(BLASGeometry::kFirstUVSet + i, pd.categoryBuffers[kUVSets], DXGI_FORMAT_R32_FLOAT);
+    typedSrv(typedRange(g, BLASGeometry::kFirstUVSet + i, pd.categoryBuffers[kUVSets]),
+             DXGI_FORMAT_R32_FLOAT);
 }
 
 // Without geometries the result is a default-constructed box.
@@ -190,7 +230,8 @@
 }
 
 // Null until packing has made the buffer. It is the same buffer that writeWindViews exposes for
-// writing.
+// writing, and it is returned even when that view is a null one because the vertices or their
+// undeformed copy do not fit.
 ID3D12Resource* BLASWrapper::windOutputBuffer(int deviceIndex) const {
   if (deviceIndex < 0 || deviceIndex >= perDevice.count) return nullptr;
   return perDevice[deviceIndex].categoryBuffers[kVerticesAndTriangles];
